The resource tests accept an icon as soon as the executable has an icon group under id 1. They never read the group, so an executable whose group is empty, cut short, or lists images that are absent or of the wrong size would still pass, although Windows needs those images to draw the icon. When the build has an icon, the tests should check that the group is well formed and that every image it lists is present with the listed size. The executable opened for its resources should also be released when a test stops early. Existing checks and test names stay.

The icon check in CarryTheManifestAndTheIcon is a single FindResourceW call for type 14, id 1, compared with nullptr. Type 14 is RT_GROUP_ICON, and a group icon contains no pixels. It is a small directory that says which images exist, how large each one is in bytes, and under which id each is stored as a separate resource of type 3, RT_ICON. The present check therefore proves that the directory exists and says nothing about what it lists.

That matters because the opening comment promises to cover what Windows reads from the programs' resources, and the icon is named there. Windows reads the group first and then loads one of the listed images. If the image is absent, the user sees no proper icon, yet this test stays green. The version and manifest checks look at contents, so the icon is the one resource that is only tested for existence.

Take a group of two images as an example, with listed sizes of 1128 and 4264 bytes and the ids 1 and 2. The group is 6 bytes of header plus two entries of 14 bytes, so 34 bytes in total. Suppose that the RT_ICON resource with id 2 is missing. Under the present lines, FindResourceW still returns a handle for the group and the expectation holds. With the new test, the second pass of the loop looks up id 2, gets an empty string, compares 0 with 4264 and fails with a message that names image 1 and id 2.

The layout of the group is fixed and simple. The header is three WORDs: a reserved 0, a type that is 1 for icons, and the number of images. Each entry holds the image's size as a DWORD at offset 8 and its resource id as a WORD at offset 12. Only those two fields are needed to follow the list, so the test reads them and leaves width, height and colour depth alone. It has no expected values for those, and guessing them would tie the test to the artwork.

I considered declaring structs for the header and the entry. A plain struct for the entry would be padded to 16 bytes, because its DWORD asks for an alignment of four, so it would need a packing pragma. GoogleTest also takes its arguments by reference, and a reference to a DWORD inside a packed struct can be misaligned. A small template, NumberAt, that copies a number out of the bytes with std::memcpy avoids both problems. It needs only the header cstring, and a comment above the test records the offsets.

The order of the checks is important, because the count comes from the data under test. The test first asserts that the group has at least the 6 bytes of the header, and only then reads the three WORDs. Next it asserts that the count is above zero, since an icon without images is no icon. After that it asserts that the group is long enough for all the entries the count claims. These are ASSERTs because the reads that follow depend on them.

A truncated group shows why the length check is needed. If the count says 2 but the group has only 20 bytes, the header and the first entry fit and the second does not. The check compares 20 with 34 and stops the test there, whereas an unchecked loop would read past the end of the string. I use at least rather than exactly, because a few trailing bytes would do no harm and are not what this test is about.

Inside the loop I use EXPECT, so one bad image does not hide the others. Each entry must list a size above zero, and the resource with its id must have precisely that size. The first expectation is not redundant: an entry that lists 0 bytes and points to a missing resource would otherwise compare 0 with 0 and pass. A resource compiler fills the size and the id from the image it stores, so a normally built icon meets both conditions.

The second weakness lies in how the module is held. CarryTheManifestAndTheIcon opens the executable with LoadLibraryExW and calls FreeLibrary as its last statement. Between the two stands ASSERT_NE(found, nullptr), and a failed ASSERT returns from the test body at once. With an executable that has no manifest, the present lines return there and the module stays mapped for the rest of the process. A new test with several more ASSERTs would multiply such exits.

A class whose destructor releases the handle settles this for both tests. ProgramResources opens the file in its constructor with the same two flags as before and frees the handle when the test body ends, by whichever path. Copying is deleted, because two owners would free the same handle twice. Opening the module in the fixture's SetUp would also work, but the version test goes through GetFileVersionInfoW and has no use for the module, so I prefer that only the tests that need it open it.

Its Bytes function combines FindResourceW, LoadResource, LockResource and SizeofResource, and returns a copy of the data. A missing resource gives an empty string, just as the version test already turns a missing entry into an empty string. The copy is made with an explicit size, because resource bytes carry no closing zero. Since the caller owns the copy, nothing in a test depends on when the module is freed.

One trap deserves care. FindResourceW with a null module does not fail. It searches the executable of the running process, which here is the test program itself. If the load failed and the test carried on, it could judge the wrong file's manifest. Both tests therefore assert IsOpen directly after construction and print the path when it fails, as the present assertion on the handle does.

The manifest test keeps its name and its expectations. For the manifest, the assertion that the handle is not null becomes an assertion that the bytes are not empty, which also rejects a manifest of zero length. The group check in that test gets the same form, so it still fails when the group is missing. The new test is separate, so a manifest problem cannot stop the image checks from running, and it sits under VANTOR_WITH_ICON, like the existing icon check, because a build without an icon has nothing to list.

The new test belongs to the Resources suite, so it runs for the same programs as the other tests without any change to the table. The resource types 3, 14 and 24 become enumerators, which gives the calls readable names. An unused enumerator also causes no warning in a build without the icon, unlike a constant at namespace scope with some compilers. Finally, the introductory comment speaks of both parameterised tests, which stops being true with a third one, so its wording has to follow.

@@ -1,8 +1,10 @@
 // What Windows reads from the programs' resources: the version record that
-// the file's properties and Task Manager show, the manifest, the icon.
+// the file's properties and Task Manager show, the manifest, the icon and
+// the images that the icon lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 namespace {
 
 // Reads the version record, manifest and icon out of built executables and compares them with the
-// values the build passes in as macros. Each row of the program table feeds both parameterised
-// tests, one going through the version API and the other through the resource API. Paths and macro
+// values the build passes in as macros. Each row of the program table feeds every parameterised
+// test, one going through the version API and the rest through the resource API. Paths and macro
 // texts arrive as narrow strings and are widened first, because the wide Windows calls are used
 // throughout.
 struct Program {
@@ -19,6 +21,18 @@
     const wchar_t* file_name;
     bool window;  // the window's manifest part, and always the icon
 };
+
+// The numbers behind RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
+enum ResourceType : WORD { kIcon = 3, kGroupIcon = 14, kManifest = 24 };
+
+// Copies the number out, because resource data is packed and need not be aligned for its type.
+// The caller checks that the bytes reach that far.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
 
 // A length of -1 makes the conversion count the closing zero too: "abc" yields 4, and the final
 // resize brings it back to 3.
@@ -34,6 +48,36 @@
 std::wstring WindowsPath(const std::string& path) {
     return Widened(!path.empty() && path[0] == '/' ? "Z:" + path : path);
 }
+
+// A program loaded as data only, so none of its code runs and its resources can still be looked
+// up. The destructor frees it on every way out of a test, a failed ASSERT included.
+class ProgramResources {
+public:
+    explicit ProgramResources(const std::string& path)
+        : module_(LoadLibraryExW(WindowsPath(path).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // To be asserted first: a lookup in a null module would search the test program itself.
+    bool IsOpen() const { return module_ != nullptr; }
+
+    // A copy of the resource, empty if it is missing. The bytes carry no closing zero, hence the
+    // explicit size for the string.
+    std::string Bytes(ResourceType type, WORD id) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) return std::string();
+        const void* bytes = LockResource(LoadResource(module_, found));
+        if (bytes == nullptr) return std::string();
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+    }
+
+private:
+    const HMODULE module_;
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Program;
 // failures then show the path instead of raw bytes.
@@ -83,18 +127,10 @@
 }
 
 TEST_P(Resources, CarryTheManifestAndTheIcon) {
-    const std::wstring file = WindowsPath(GetParam().path);
-    // Loaded as data only, so none of the program's code runs and its resources can still be
-    // looked up.
-    const HMODULE module = LoadLibraryExW(
-        file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetParam().path;
-    const HRSRC found =
-        FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // The resource bytes carry no closing zero, hence the explicit size for the string.
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const ProgramResources program(GetParam().path);
+    ASSERT_TRUE(program.IsOpen()) << GetParam().path;
+    const std::string manifest = program.Bytes(kManifest, 1);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     // Windows 10 and 11, and 7, the oldest the programs are built for.
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
@@ -109,12 +145,36 @@
     EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos,
               GetParam().window);
 #ifdef VANTOR_WITH_ICON
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)),
-              nullptr);  // RT_GROUP_ICON
+    EXPECT_FALSE(program.Bytes(kGroupIcon, 1).empty());
 #endif
-    // The handles and locked bytes belong to the module, so this comes after the last lookup.
-    FreeLibrary(module);
 }
+
+#ifdef VANTOR_WITH_ICON
+// The group only lists the images: a header of three WORDs (0, then 1 for an icon, then the number
+// of images), and 14 bytes for each image, with its size at offset 8 and its resource id at 12.
+TEST_P(Resources, CarryEveryImageTheIconLists) {
+    constexpr std::size_t header = 3 * sizeof(WORD);
+    constexpr std::size_t entry = 14;
+    const ProgramResources program(GetParam().path);
+    ASSERT_TRUE(program.IsOpen()) << GetParam().path;
+    const std::string group = program.Bytes(kGroupIcon, 1);
+    ASSERT_GE(group.size(), header);
+    EXPECT_EQ(NumberAt<WORD>(group, 0), 0);
+    EXPECT_EQ(NumberAt<WORD>(group, 2), 1);
+    const WORD count = NumberAt<WORD>(group, 4);
+    ASSERT_GT(count, 0);
+    // A count larger than the data would send the loop past its end.
+    ASSERT_GE(group.size(), header + count * entry);
+    for (WORD index = 0; index < count; ++index) {
+        const std::size_t start = header + index * entry;
+        const DWORD size = NumberAt<DWORD>(group, start + 8);
+        const WORD id = NumberAt<WORD>(group, start + 12);
+        // Without this, an entry of size 0 would match a missing image.
+        EXPECT_GT(size, 0u) << "image " << index << ", id " << id;
+        EXPECT_EQ(program.Bytes(kIcon, id).size(), size) << "image " << index << ", id " << id;
+    }
+}
+#endif
 
 const Program kPrograms[] = {
     {VANTOR_CLI_EXE, L"vantor-cli.exe", false},
